The check on the exact solver's rounded layout claims to cover every limit, because the solver's answer is not taken on trust. In fact it only verifies that each combination is fully placed and that class sizes fit. A layout with more new teaching classes than a course's teachers can give, in one block or in all, or with more than the rooms of a block can hold, passes as valid. Such a layout should be rejected. The check must apply the same limits that the integer program states, including what kept classes already use up, so that the two cannot drift apart.

The comment above `keepsLimits` promises that the rounded solution keeps every limit, and gives the reason: the solver's answer is not taken on trust. The body does less than that. It compares the placed students of each combination with `count`, and it compares each subject's load in a block with `k * maxSize` and `k * minSize`. The teacher limits and the room limit never appear in it, so the function returns true for a layout that breaks them.

The program itself does state those limits. The column for new classes of a subject in a block has `maxPerBlock` less `lockedAt` as its upper bound, clamped at 0. A row per subject caps the sum over blocks at `maxClasses` less `lockedOf`. When rooms are limited, a row per block caps the sum over subjects at `rooms` less `lockedIn`. A correct solver respects all three, so I expect this gap to matter rarely. But the whole point of the function is the case where the solver's numbers, or the rounding of them, cannot be relied on, and a class count can go wrong there just as a student count can.

Take a block with `rooms` at 2, no kept classes, and three subjects with one class each in that block. Each class has 20 students, with `minSize` 10 and `maxSize` 30. At present every load of 20 lies between 10 and 30, the combinations add up, and the function returns true although three classes need three rooms. With the room limit checked, the block's total of 3 exceeds 2 and the result is false.

Kept classes matter as well. Suppose a subject has `maxPerBlock` 3 and one kept class in the block, and the layout gives it `k` = 3 new classes for 60 students, again with sizes from 10 to 30. The present condition sees 60 between 30 and 90 and accepts it. Only two teachers are free, though, so the limit is 2 and the layout has to be refused. With `k` = 2 the load of 60 is exactly `2 * 30`, the count equals the limit, and the layout still passes. The comparisons therefore have to be strict, rejecting only what lies above the limit.

The simplest approach would be to repeat the three subtractions inside `keepsLimits`. I prefer not to, because the expressions carry details that are easy to get subtly different: the clamp at 0 applies to the per-block limit but not to the limit over all blocks, and each one subtracts a different total of kept classes. If someone later changed one copy, the check would either reject good layouts or let bad ones through. So I put each limit in a small function, `newPerBlock`, `newInAll` and `newInRooms`, and have both `build` and `keepsLimits` call them. The bounds given to the solver keep their present values.

Another option is to recompute every row's activity from the matrix in `Program` and compare it with the row bounds. That would cover everything generically, but it would test the solution against the matrix as built, so a mistake in assembling the rows would go unnoticed. The present function works from the layout and the problem, which is the more independent view, and I want to keep that.

The unclamped limit over all blocks deserves a thought. If a subject has `maxClasses` 2 but 3 kept classes, `newInAll` is -1, and even a layout with no new classes for it is refused. That agrees with the program, where the row's upper bound is -1 too while the class columns start at 0, so no solution can satisfy that row anyway. The room limit behaves the same way when kept classes already exceed the rooms. Clamping either one here would make the check looser than the program, or change which problems count as infeasible, and neither is wanted.

The room limit also has its special value: 0 means no limit. The row is added only when rooms are limited, so the check needs the same condition; otherwise any class at all would fail against a limit of 0. I keep the condition outside `newInRooms` and say in its comment that the value only has meaning when `p.rooms` is above 0.

In `keepsLimits` the totals can be gathered in the loop that already visits every subject and block: one running sum per subject, and one entry per block in a vector for the rooms. The loop index becomes an `int`, because the new functions take `int` like `lockedAt` and its siblings. The comment inside the function speaks of two checks, so it has to name the class limits too.

For callers, the one difference is that a layout over a teacher or room limit no longer comes back as found; the outcome probably stays `kUnknown`, as for the other failed checks. A test cannot easily make the solver return a bad answer. What it can pin down is that `SolveLayoutExactly` still finds a layout when the limits are met exactly: a block filled to `rooms`, a subject at `maxPerBlock` beside a kept class, and `rooms` at 0 with many classes in one block.

@@ -49,6 +49,26 @@
     std::vector<std::vector<int>> patternVar;             // [combo][k]
 };
 
+// The limits on new teaching classes, after what the kept ones already use. build() states them to
+// the solver and keepsLimits() holds the answer against them, so both take them from here.
+
+// New classes of subject s in block b: its teachers not yet busy there, never below 0.
+int newPerBlock(const LayoutProblem& p, int s, int b) {
+    return std::max(0, p.subjects[s].maxPerBlock - p.lockedAt(s, b));
+}
+
+// New classes of subject s over all blocks. Negative when the kept classes alone exceed the
+// maximum, which no layout can satisfy.
+int newInAll(const LayoutProblem& p, int s) {
+    return p.subjects[s].maxClasses - p.lockedOf(s);
+}
+
+// New classes of all subjects together in block b. Has a meaning only when p.rooms > 0, since 0
+// stands for no limit.
+int newInRooms(const LayoutProblem& p, int b) {
+    return p.rooms - p.lockedIn(b);
+}
+
 Indexes build(const LayoutProblem& p, Program& prog) {
     Indexes ix;
     const int S = static_cast<int>(p.subjects.size()), B = p.blocks;
@@ -57,7 +77,7 @@
     ix.classVar.assign(S, std::vector<int>(B, -1));
     for (int s = 0; s < S; ++s)
         for (int b = 0; b < B; ++b)
-            ix.classVar[s][b] = prog.column(0, std::max(0, p.subjects[s].maxPerBlock - p.lockedAt(s, b)), 1.0);
+            ix.classVar[s][b] = prog.column(0, newPerBlock(p, s, b), 1.0);
     // Capacity rows per subject and block: students − max·k ≤ 0 ≤ students − min·k.
     std::vector<std::vector<int>> upperRow(S, std::vector<int>(B)), lowerRow(S, std::vector<int>(B));
     for (int s = 0; s < S; ++s)
@@ -78,14 +98,14 @@
         // A ceiling division: 95 students with at most 45 per class need 3 classes. The upper
         // bound subtracts kept classes from the course's maximum.
         const int fewest = (students[s] + p.subjects[s].maxSize - 1) / p.subjects[s].maxSize;
-        const int r = prog.row(fewest, p.subjects[s].maxClasses - p.lockedOf(s));
+        const int r = prog.row(fewest, newInAll(p, s));
         for (int b = 0; b < B; ++b) prog.set(r, ix.classVar[s][b], 1);
     }
     if (p.rooms > 0)
         for (int b = 0; b < B; ++b) {
             // This row is added only when rooms are limited: new classes in a block may use only
             // the rooms kept classes leave.
-            const int r = prog.row(-kInf, p.rooms - p.lockedIn(b));
+            const int r = prog.row(-kInf, newInRooms(p, b));
             for (int s = 0; s < S; ++s) prog.set(r, ix.classVar[s][b], 1);
         }
     for (const auto& combo : p.combos) {
@@ -124,8 +144,9 @@
 // Whether the rounded solution keeps every limit (the solver's answer is
 // not taken on trust).
 bool keepsLimits(const LayoutProblem& p, const Layout& l) {
-    // Recomputes each subject's load per block, then checks two things: every combination is fully
-    // placed, and every load fits between k·minSize and k·maxSize.
+    // Recomputes each subject's load per block, then checks three things: every combination is fully
+    // placed, every load fits between k·minSize and k·maxSize, and the new classes stay within the
+    // teachers (per block and in all) and the rooms.
     std::vector<std::vector<int>> load(p.subjects.size(), std::vector<int>(p.blocks, 0));
     for (std::size_t c = 0; c < p.combos.size(); ++c) {
         int n = 0;
@@ -136,11 +157,22 @@
         }
         if (n != p.combos[c].count) return false;
     }
-    for (std::size_t s = 0; s < p.subjects.size(); ++s)
+    const int S = static_cast<int>(p.subjects.size());
+    std::vector<int> inBlock(p.blocks, 0);  // new classes of all subjects
+    for (int s = 0; s < S; ++s) {
+        int inAll = 0;  // new classes of this subject
         for (int b = 0; b < p.blocks; ++b) {
             const int k = l.classes[s][b];
             if (load[s][b] > k * p.subjects[s].maxSize || load[s][b] < k * p.subjects[s].minSize) return false;
-        }
+            if (k > newPerBlock(p, s, b)) return false;
+            inAll += k;
+            inBlock[b] += k;
+        }
+        if (inAll > newInAll(p, s)) return false;
+    }
+    if (p.rooms > 0)
+        for (int b = 0; b < p.blocks; ++b)
+            if (inBlock[b] > newInRooms(p, b)) return false;
     return true;
 }
 
